The FileList tests barely cover a list that is kept and used again. Each data row scans a fresh list once, and with auto prepare on, only a change of folder is checked. FileList promises more: with auto prepare on, changing the masks, the entry type or the depth also scans again, and prepare() empties the list before it scans. Please cover these promises, including files that appear or vanish between scans, masks that match nothing, and a recursive scan for files only. A stale or doubled listing would otherwise go unnoticed.

FileList has two ways to fill itself. A caller either configures it and calls prepare(), or switches on auto prepare and lets the setters do the work. Its header states that a change of the folder, the masks, the type or the depth scans again when auto prepare is on, and that prepare() empties the list before scanning. I want the tests to hold the class to both statements.

The present checks look mostly at a list's first scan. In scans(), a row confirms that the list is empty, calls prepare() once, then compares the paths and the count. In autoPrepareAndMissingFolder(), the list does get reused, but only setDirectory() is called on it: first for sub, where sub/d.jpg is expected, then for gone, where the count must be 0. The other three setters are not exercised there.

That leaves room for a quiet fault. Suppose setFileMasks() stored the new masks but did not scan. A list already showing the five files of the root would go on showing them after the masks became *.txt, although c.txt alone is correct. The auto prepare test would still pass, because it does not touch the masks, and the rows would still pass, because they scan explicitly after configuring.

The cheapest broad check is to reuse the rows. After the existing comparison, scans() can build a second list with auto prepare on, set the folder first, and then apply the masks, type and depth of the row. The final listing must equal the same expected list without any call to prepare(). Setting the folder first matters, since the list is then already filled with the default settings and has to be brought up to date by what follows.

On its own, that is not sharp enough. If setFileMasks() forgot to scan, the call to setFileType() or setRecursive() right after it might scan and hide the mistake. So I also want a separate test that compares after a change of each setting. It starts from the root's five files, narrows the masks to *.txt and expects c.txt, then restores *.* and switches to folders, expecting sub. Turning recursion on must then give sub, sub/deep and sub/loop, and turning it off must give sub again.

In that walk I avoid calling a setter with the value it already holds. The header speaks of every change, and whether an unchanged value triggers a scan is a detail I do not want to fix in a test. For the same reason I do not assert what a list holds after a setting changes while auto prepare is off. The header does not say, so a check there would be a guess.

Two more rows fit the row-based check well. A mask of *.png matches no file in the tree, so the automatic list must go from five names to none, which shows that old entries are really dropped. Its expected value has to be written as QStringList {}, because names("") splits an empty string into a list holding one empty name. The second row asks for files only with recursion on. It expects the root's five files, then sub/d.jpg and sub/deep/e.jpg, without the folders themselves.

The order in that recursive row follows the rule that the existing recursive row's comment states: a folder's files come before its subfolders. The link sub/loop is listed there but not entered, so in a files-only scan it should contribute nothing. I start these recursive checks at the root and not at sub, because from sub the link would lead to a folder that the scan has probably not visited yet, and the expected list would then depend on details I have no reason to fix.

Repeated calls to prepare() need a folder whose contents can change. With one file, b.jpg, the first call must list b.jpg, and a second call over the unchanged folder must list it once. If prepare() appended instead of emptying, the second result would be b.jpg twice. After a.jpg is created, the next call must give a.jpg, b.jpg in name order, and after b.jpg is removed it must give a.jpg alone. These checks also show that the folder is read afresh each time.

Changing the shared tree for this would be a mistake, since the rows compare whole lists and one extra file in the root would break them. The test therefore gets its own QTemporaryDir. At present touch() passes its argument through path(), which ties it to m_dir. I would let it take a full path and have initTestCase() call path() itself, so the shared tree comes out the same and the helper also works for another folder.

The relative() helper has a similar tie, as its results are relative to the shared root. For a flat private folder, plain file names are enough, so a small helper that reads fileName() from entries() is simpler than giving relative() a second parameter. It has the side benefit of looking at the entries directly, while the other comparisons go through paths().

One more detail belongs in the auto prepare test. The header's setAutoPrepare() only stores the flag, so switching it on after a folder is set must leave the list empty until the next setting changes. Setting the root first, switching auto prepare on and expecting a count of 0 pins that down. The following change to sub still has to list sub/d.jpg, and the check for the missing folder stays as it is. FileList itself needs no change, since these expectations follow from its header and from the tree the tests already build.

@@ -2,7 +2,8 @@
  * Checks how FileList turns masks, an entry type and a depth setting into an ordered list of
  * paths, over a small real folder tree. The tree is built once; each data row then configures a
  * fresh list, scans, and compares the result as paths relative to the root. Whole lists are
- * compared, so order and repeats matter as much as names.
+ * compared, so order and repeats matter as much as names. A list that is kept while its settings
+ * or the files in its folder change is checked as well.
  */
 #include "browser/FileList.h"
 
@@ -21,9 +22,10 @@
     // name.
     static QStringList names(const char* list) { return QString::fromLatin1(list).split(u','); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    void touch(const QString& name)
+    // Takes a full path, so that a test can also fill a folder of its own.
+    static void touch(const QString& fullPath)
     {
-        QFile file(path(name));
+        QFile file(fullPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QStringList relative(const QStringList& paths) const
@@ -34,12 +36,20 @@
         return result;
     }
 
+    static QStringList fileNames(const FileList& list)
+    {
+        QStringList result;
+        for (const QFileInfo& entry : list.entries())
+            result << entry.fileName();
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("sub/deep"))));
         for (const char* name : {"b.JPG", "a.jpg", "noext", ".hidden.jpg", "c.txt", "sub/d.jpg", "sub/deep/e.jpg"})
-            touch(QString::fromLatin1(name));
+            touch(path(QString::fromLatin1(name)));
         // Links back to the root, giving the recursive scan a cycle to stop at.
         QVERIFY(QFile::link(m_dir.path(), path(QStringLiteral("sub/loop"))));
     }
@@ -64,6 +74,12 @@
             << int(FileList::Files) << false << names("a.jpg,.hidden.jpg,a.jpg,b.JPG");
         QTest::newRow("folders only") << QStringList {QStringLiteral("*.*")} << int(FileList::Folders) << false
             << names("sub");
+        // Not names(""), which would hold one empty name.
+        QTest::newRow("mask without a match") << QStringList {QStringLiteral("*.png")} << int(FileList::Files) << false
+            << QStringList {};
+        // Subfolders are entered even though they are not listed themselves.
+        QTest::newRow("recursive, files only") << QStringList {QStringLiteral("*.*")} << int(FileList::Files) << true
+            << names(".hidden.jpg,a.jpg,b.JPG,c.txt,noext,sub/d.jpg,sub/deep/e.jpg");
         // A folder's files come before its subfolders, and each subfolder is followed by its
         // contents. The link is listed but not entered, so nothing appears below sub/loop.
         QTest::newRow("recursive, depth first, no loop") << QStringList {QStringLiteral("*.*")}
@@ -87,12 +103,25 @@
         list.prepare();
         QCOMPARE(relative(list.paths()), expected);
         QCOMPARE(list.count(), expected.size());
+
+        // The folder comes first here, so the list is already filled with the default settings and
+        // has to follow the row's settings without a call to prepare().
+        FileList automatic;
+        automatic.setAutoPrepare(true);
+        automatic.setDirectory(m_dir.path());
+        automatic.setFileMasks(masks);
+        automatic.setFileType(type);
+        automatic.setRecursive(recursive);
+        QCOMPARE(relative(automatic.paths()), expected);
     }
 
     void autoPrepareAndMissingFolder()
     {
         FileList list;
+        list.setDirectory(m_dir.path());
+        // Switching it on does not scan yet; the next change of a setting does.
         list.setAutoPrepare(true);
+        QCOMPARE(list.count(), 0);
         list.setDirectory(path(QStringLiteral("sub")));
         QCOMPARE(relative(list.paths()), QStringList {QStringLiteral("sub/d.jpg")});
         // The count drops from 1 to 0, so a folder that does not exist also clears the previous
@@ -100,6 +129,45 @@
         list.setDirectory(path(QStringLiteral("gone")));
         QCOMPARE(list.count(), 0);
     }
+
+    // Compares after each kind of change, so that no later setter can hide one that does not scan.
+    void eachSettingScansAgain()
+    {
+        FileList list;
+        list.setAutoPrepare(true);
+        list.setDirectory(m_dir.path());
+        QCOMPARE(relative(list.paths()), names(".hidden.jpg,a.jpg,b.JPG,c.txt,noext"));
+        list.setFileMasks(QStringList {QStringLiteral("*.txt")});
+        QCOMPARE(relative(list.paths()), names("c.txt"));
+        list.setFileMasks(QStringList {QStringLiteral("*.*")});
+        list.setFileType(FileList::Folders);
+        QCOMPARE(relative(list.paths()), names("sub"));
+        list.setRecursive(true);
+        QCOMPARE(relative(list.paths()), names("sub,sub/deep,sub/loop"));
+        list.setRecursive(false);
+        QCOMPARE(relative(list.paths()), names("sub"));
+    }
+
+    // Works in its own folder, because the shared tree must stay as the data rows expect it.
+    void prepareReadsFolderAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("b.jpg")));
+        FileList list;
+        list.setDirectory(dir.path());
+        list.prepare();
+        QCOMPARE(fileNames(list), names("b.jpg"));
+        // A second scan replaces the first result and does not add to it.
+        list.prepare();
+        QCOMPARE(fileNames(list), names("b.jpg"));
+        touch(dir.filePath(QStringLiteral("a.jpg")));
+        list.prepare();
+        QCOMPARE(fileNames(list), names("a.jpg,b.jpg"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.jpg"))));
+        list.prepare();
+        QCOMPARE(fileNames(list), names("a.jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileList)
